Mixing into single-float buses is vectorised at the AVX2 level for channel counts that divide 8. A 5.1 bus, or any other layout of 3 to 16 channels outside that group, goes through the plain sample-by-sample walk, whether the source is single float or 16-bit. These are ordinary surround formats, and their mix runs for every block.

Please have these layouts mixed with AVX2 too, for both source types. For buffers that do not overlap, the output must match the plain kernels' results, including blocks too short for a full vector round. More than 16 channels may stay on the plain walk.

Two AVX2 kernels write into single floats and have a form of their own: `Avx2MixF32F32` and `Avx2MixF32S16`. Both rely on the gains of eight consecutive samples forming one repeating vector, which is only true when the channel count divides 8. In `Avx2MixF32F32`, a count such as 6 reaches the final `else`, `LaneGains` refuses it, and the whole buffer goes to `MixF32F32`. `Avx2MixF32S16` has the same shape: `LaneGains` fails and `plain` does everything.

The gap stands out because the general template `Avx2MixBuffer` already deals with such layouts. It builds gain vectors for a period of lcm(channels, 4) samples and walks the buffer one period at a time, for up to 16 channels. So the pairs that use that template are vectorised on a 5.1 bus, while the two float-bus pairs with dedicated kernels are not. The dedicated forms are probably the ones used most, which makes the gap worth closing.

For 16-bit sources the simplest answer is to send the refused counts to `Avx2MixBuffer` with `RuleF`, the rule that `plain` already names in that function. The template forms the sum in double and rounds once, four samples at a time, and it passes anything above 16 channels to the same plain walk as today. It is defined further down, so I need a forward declaration carrying the same `QK_AVX2` attribute. I prefer that to moving a long template up the file or writing a second period loop for 16-bit samples.

For float sources I could delegate in the same way, with `RuleQ`. That would widen every sample to double only to round it back to single, and would handle four samples per step. The plain kernel rounds the gain to single for more than two channels and does the product and the sum in single, so eight single lanes give the same arithmetic directly. `MixSingle` already does exactly that step, so the new `MixSinglePeriods` only has to supply the right gain vector for each position.

The gain pattern over eight-lane vectors repeats after lcm(channels, 8) samples, which is channels / gcd(channels, 8) vectors. For 6 channels that is 3 vectors, or 24 samples; for 16 channels it is 2 vectors. The worst case up to 16 is 15 channels, with 15 vectors, so an array of 15 single vectors built from 30 double vectors is enough. A period is never longer than 8 frames, so less than 8 frames are left to the plain walk at the end of a block.

Both period walks need gains laid out four to a vector, wrapping at the channel count. `Avx2MixBuffer` has that loop inline, and its comment explains that lanes written one by one and read back as a vector would wait on the store buffer. I move the loop into a shared helper, `QuadGains`, so the wrap-around logic and the reason for its form stay in one place. In `Avx2MixBuffer` the order of the gains and the number of vectors remain as they are.

The order of the branches in `Avx2MixF32F32` matters. One or two channels under a gain that single precision cannot hold also fail `SingleLanes8`, and they must keep the product formed in double and rounded to single. The new branch therefore takes only counts above 2 and up to 16. Above 16 channels the last branch still hands the call to `MixF32F32`. The comments that say these counts go to the plain kernel have to change with the code.

Take 6 channels of float and a count of 480. Today `LaneGains` returns false and all 480 samples go through the plain walk. With the new branch the period is 24, so 20 periods of 3 vectors cover the buffer and the final call gets a count of 0. With 5 channels and a count of 50 the period is 40: one period is done in vectors, and the other 10 samples go to the plain kernel. As 40 is a multiple of 5, they start at channel 0, which is what the plain kernel expects.

Short blocks need care too. For 6 channels and 18 samples, `MixSinglePeriods` returns 0 before it builds any gains, and the plain kernel does the whole block from channel 0. The one visible difference concerns buffers that partly overlap: a vector step reads eight samples before it writes any, whereas the plain walk interleaves reads and writes. The existing vector loops already behave this way for the counts they accept, and the early return for identical float buffers stays ahead of the new branch.

A test should compare both kernels with the plain ones bit for bit for every channel count from 1 to 17, each channel having a different gain, so that a lane in the wrong place shows up. The sample counts should fall just below, on and just above a period, and should include counts that are not whole frames. Gains such as 0.1, which single precision does not hold exactly, belong in the set because they separate the rounding rules. Unaligned buffers are worth including as well.

@@ -29,6 +29,18 @@
   if (channels == 1) return _mm256_broadcast_sd(gains);
   if (channels == 2) return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(gains));
   return _mm256_loadu_pd(gains);
+}
+
+// The gains of 4 x `count` consecutive samples that start at channel 0, four to a vector, for any channel count. Each
+// lane is read from the caller's gains (a vector read back from lanes just written one by one would wait on the store
+// buffer).
+QK_AVX2 inline void QuadGains(DWORD channels, const double* gains, __m256d* quads, size_t count) {
+  for (size_t k = 0, c = 0; k < count; ++k) {
+    const size_t c1 = c + 1 == channels ? 0 : c + 1, c2 = c1 + 1 == channels ? 0 : c1 + 1;
+    const size_t c3 = c2 + 1 == channels ? 0 : c2 + 1;
+    quads[k] = _mm256_setr_pd(gains[c], gains[c1], gains[c2], gains[c3]);
+    c = c3 + 1 == channels ? 0 : c3 + 1;
+  }
 }
 
 QK_AVX2 inline __m256 MixSingle(__m256 d, __m256 s, __m256 g) { return _mm256_add_ps(d, _mm256_mul_ps(s, g)); }
@@ -74,9 +86,33 @@
   }
 }
 
+// Rule Q for 3 to 16 channels where the count need not divide 8 (a 5.1 bus, say): the gains repeat
+// after lcm(channels, 8) samples, at most 15 vectors. Does whole periods from sample 0 on and
+// returns the samples done.
+QK_AVX2 size_t MixSinglePeriods(float* d, const float* s, size_t n, DWORD channels, const double* gains) {
+  // The period in vectors: channels / gcd(channels, 8).
+  const size_t vectors = channels % 8 == 0   ? channels / 8
+                         : channels % 4 == 0 ? channels / 4
+                         : channels % 2 == 0 ? channels / 2
+                                             : channels;
+  const size_t period = 8 * vectors;
+  if (n < period) return 0;
+  __m256d quads[30];
+  QuadGains(channels, gains, quads, 2 * vectors);
+  __m256 g[15];
+  for (size_t k = 0; k < vectors; ++k) g[k] = Join(_mm256_cvtpd_ps(quads[2 * k]), _mm256_cvtpd_ps(quads[2 * k + 1]));
+  size_t i = 0;
+  for (; n - i >= period; i += period)
+    for (size_t k = 0; k < vectors; ++k) {
+      const size_t at = i + 8 * k;
+      _mm256_storeu_ps(d + at, MixSingle(_mm256_loadu_ps(d + at), _mm256_loadu_ps(s + at), g[k]));
+    }
+  return i;
+}
+
 }  // namespace
 
-// Single floats into single floats; channel counts that do not divide 8 go to the plain kernel.
+// Single floats into single floats, up to 16 channels; more go to the plain kernel.
 QK_AVX2 void Avx2MixF32F32(void* dst, const void* src, LONG count, DWORD channels, const double* gains) {
   if (count <= 0 || channels == 0) return;
   if (dst == src) return;
@@ -98,8 +134,10 @@
     }
     for (; n - i >= 8; i += 8) _mm256_storeu_ps(d + i, MixSingle(_mm256_loadu_ps(d + i), _mm256_loadu_ps(s + i), g));
     if (i == n) return;
+  } else if (channels > 2 && channels <= 16) {
+    i = MixSinglePeriods(d, s, n, channels, gains);
   } else {
-    // One or two channels under a gain not exact in single (or other channel counts).
+    // One or two channels under a gain not exact in single (or more than 16 channels).
     double lanes[8];
     if (!LaneGains(channels, gains, lanes)) return MixF32F32(dst, src, count, channels, gains);
     const __m256d gLo = _mm256_setr_pd(lanes[0], lanes[1], lanes[2], lanes[3]);
@@ -107,16 +145,22 @@
     for (; n - i >= 8; i += 8)
       _mm256_storeu_ps(d + i, MixRoundedProduct(_mm256_loadu_ps(d + i), _mm256_loadu_ps(s + i), gLo, gHi));
   }
-  // The rest starts at channel 0 (i is a multiple of 8, which the channel count divides).
+  // The rest starts at channel 0 (i is a multiple of 8 or of the period, and the channel count divides it).
   MixF32F32(d + i, s + i, LONG(n - i), channels, gains);
 }
 
-// 16-bit samples into single floats, rule F, eight samples per step.
+// The general form (below).
+template <class Rule, int DT, int ST, bool SkipSame>
+QK_AVX2 void Avx2MixBuffer(void* dst, const void* src, LONG count, DWORD channels, const double* gains);
+
+// 16-bit samples into single floats, rule F, eight samples per step; channel counts that do not
+// divide 8 take the general form.
 QK_AVX2 void Avx2MixF32S16(void* dst, const void* src, LONG count, DWORD channels, const double* gains) {
   constexpr auto plain = &MixBuffer<RuleF, QKSAMPLETYPE_F32, QKSAMPLETYPE_S16, false>;
   if (count <= 0 || channels == 0) return;
   double lanes[8];
-  if (!LaneGains(channels, gains, lanes)) return plain(dst, src, count, channels, gains);
+  if (!LaneGains(channels, gains, lanes))
+    return Avx2MixBuffer<RuleF, QKSAMPLETYPE_F32, QKSAMPLETYPE_S16, false>(dst, src, count, channels, gains);
   auto* d = static_cast<float*>(dst);
   auto* s = static_cast<const int16_t*>(src);
   const size_t n = size_t(count);
@@ -356,8 +400,9 @@
 
 }  // namespace
 
-// Any pair but the two above with a form of their own: gains in a period of lcm(channels, 4)
-// samples (channel counts up to 16; more go to the plain walk), the last samples plain.
+// Any pair but the two above with a form of their own (of which 16-bit into single floats comes
+// here for channel counts that do not divide 8): gains in a period of lcm(channels, 4) samples
+// (channel counts up to 16; more go to the plain walk), the last samples plain.
 template <class Rule, int DT, int ST, bool SkipSame>
 QK_AVX2 void Avx2MixBuffer(void* dst, const void* src, LONG count, DWORD channels, const double* gains) {
   constexpr auto plain = &MixBuffer<Rule, DT, ST, SkipSame>;
@@ -467,15 +512,8 @@
       }
       for (; n - i >= 4; i += 4) mix(i, g);
     } else {
-      // Each lane read from the caller's gains (a vector read back from lanes just written one by
-      // one would wait on the store buffer).
       __m256d lanes[16];
-      for (size_t k = 0, c = 0; k < period / 4; ++k) {
-        const size_t c1 = c + 1 == channels ? 0 : c + 1, c2 = c1 + 1 == channels ? 0 : c1 + 1;
-        const size_t c3 = c2 + 1 == channels ? 0 : c2 + 1;
-        lanes[k] = _mm256_setr_pd(gains[c], gains[c1], gains[c2], gains[c3]);
-        c = c3 + 1 == channels ? 0 : c3 + 1;
-      }
+      QuadGains(channels, gains, lanes, period / 4);
       for (; n - i >= period; i += period)
         for (size_t k = 0; k < period / 4; ++k) mix(i + 4 * k, lanes[k]);
     }
